The resume record tests restart a receiver only after a single recorded batch, so nothing checks on real files that a start falls back to the record one batch older. The choice between two whole slots is also tested only with the newer one second, although batches alternate between them. Cover a restart after several batches where the newest record is torn or the data it counts is partly lost, with that record in either slot. The file must return to the older batch, and a resent chunk must end up in it once, even after another restart.

The restart test writes "acknowledged\n", records 13 bytes, commits, and then writes "never acknowledged\n" without a record. That covers a receiver dying between a batch's writes and its record, where the record is good and the file is merely too long. Only one batch is ever recorded there, so there is no older batch for a start to fall back to. The two slots exist precisely for that fallback, and the test never reaches it through `system_output`.

The in-memory table does exercise the fallback, but with one layout. `older` has sequence 6 and `newer` has sequence 7, and a slot's place is its sequence modulo 2, so `newer` sits in the second slot; that is why the torn case flips a byte at `RESUME_SLOT + 100`. A `resume_choose` that simply preferred the second slot whenever it was whole and its length was reached would give the right answer for these two records. In a running receiver the newest record is in the first slot after every other batch, so that layout deserves its own cases.

For the table I take a third record, `newest`, with sequence 8, length 3000 and next chunk 30. Paired with `newer`, it lands in the first slot. With a file of 3500 bytes both lengths are reached, and the record believed must be the one with next 30. A choice biased to the second slot would return 20. With a file of 2500 bytes the 3000 of `newest` is not reached, so the answer must be 20, from the record of length 2000. No current case gives `resume_choose` this pair.

On disk I want the same fallback driven by real writes, not by hand-built slots. The new test runs two batches, then three, so that the newest record falls in a different slot each time. Each count is tried with two kinds of damage: the newest slot is torn, or the output file has lost its last 3 bytes while the record still counts them. The second kind is what a crash can leave when the record reaches the disk before the data does.

With two batches the texts are "batch 1\n" and "batch 2\n", 8 bytes each, so the records say 8 and then 16. If the file is truncated to 13 bytes, the newest record asks for more than the file has, and the older one is believed. The start must therefore cut the file to 8 bytes and hand on the stream with `next` 1 and `bytes` 8. If the slot is torn instead, the file still has 16 bytes, yet the result must be the same 8. With three batches the file must return to 16 bytes and the stream to `next` 2.

Checking the cut alone would leave out the point of the record, which is that no chunk is written twice and none is lost. So the restarted output then receives the last batch again, and the file must equal the full text. After that a third `system_output` starts on the same directory. It must leave the full text alone and recover the stream as the last batch left it. This last step also shows that the record written after a fallback is itself believed, although it follows a damaged one.

To tear the right slot, I could compute its place from the number of batches. That would tie the test to how many records the output writes, which is a detail it need not assume. `tear_newest` instead reads the record file, decodes both slots with `resume_decode`, and flips one bit in the one with the higher sequence. It asserts that both slots are whole first, so the test cannot pass by damaging a record that was never the newest. The byte it flips is at offset 100 of the slot, as in the table's torn case, and the slot's CRC32C covers it.

Writing a batch takes four calls: `keep`, `write`, `record` and `committed`. The new test needs them in two places and the present restart test already spells them out, so I put them in `commit_batch` and use it in all three. The present test keeps its assertions on `keep` and `write`, because the helper makes both. An `ASSERT` inside a helper leaves only the helper, but it still marks the test failed, and that is enough here.

The third life has to start after the second has ended, so the second sits in its own scope, as the first does. Each combination gets its own `TempDir`, which keeps the records of one from reaching another. A `SCOPED_TRACE` names the batch count and the damage, since four combinations share the same expectations.

The file uses `std::span` and `std::optional`, and the helpers use them again, so I include both headers directly. The record's file name comes from `resume_record_name`, which the program declares for this purpose. No program behaviour changes: the expectations follow from the documented rule that the newest whole slot whose length the file reaches is believed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return bytes;
 }
 
+// One whole batch: `text` written to `name`, recorded as leaving its stream at `s`, acknowledged.
+void commit_batch(system_output& out, const std::string& name, const std::string& text, const resume_stream& s) {
+    ASSERT_TRUE(out.keep(name));
+    ASSERT_TRUE(out.write(name, text.data(), text.size()));
+    out.record(name, std::span<const resume_stream>(&s, 1));
+    out.committed();
+}
+
+// Spoils the newer of the two whole slots in the record file `path`, as a write cut short does.
+void tear_newest(const std::string& path) {
+    unsigned char bytes[RESUME_SIZE];
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_EQ(pread(fd, bytes, RESUME_SIZE, 0), static_cast<ssize_t>(RESUME_SIZE));
+    std::optional<resume_record> first = resume_decode(bytes), second = resume_decode(bytes + RESUME_SLOT);
+    ASSERT_TRUE(first && second);
+    const std::size_t at = (first->sequence > second->sequence ? 0 : RESUME_SLOT) + 100;
+    bytes[at] ^= 1;
+    ASSERT_EQ(pwrite(fd, bytes + at, 1, static_cast<off_t>(at)), 1);
+    close(fd);
+}
+
 TEST(ResumeRecord, TheNewestWholeSlotThatTheFileBearsOutIsBelieved) {
     const resume_record older = record_of(6, 77, 1000, 10), newer = record_of(7, 77, 2000, 20);
     struct case_ {
@@ -44,6 +67,7 @@
     };
     std::vector<unsigned char> torn = slots({older, newer});
     torn[RESUME_SLOT + 100] ^= 1;  // the newer slot's write cut short by a crash
+    const resume_record newest = record_of(8, 77, 3000, 30);  // takes the first slot, over `older`
     std::vector<unsigned char> moved = slots({older});
     std::memcpy(moved.data() + RESUME_SLOT, moved.data(), RESUME_SLOT);  // a slot where its sequence is not
     const case_ cases[] = {
@@ -55,6 +79,8 @@
         {"only the first write made", slots({older}), 77, 1000, 10},
         {"never written", std::vector<unsigned char>(RESUME_SIZE, 0), 77, 0, std::nullopt},
         {"a slot copied elsewhere", moved, 77, 2500, 10},
+        {"the newest in the first slot", slots({newer, newest}), 77, 3500, 30},
+        {"the newest in the first slot, its length not reached", slots({newer, newest}), 77, 2500, 20},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +118,7 @@
     const std::string file = dir.path() + "/10.0.0.1_4000.txt";
     {
         system_output out(dir.path().c_str());
-        ASSERT_TRUE(out.keep("10.0.0.1_4000.txt"));
-        ASSERT_TRUE(out.write("10.0.0.1_4000.txt", "acknowledged\n", 13));
-        const resume_stream s{0x5eed, 4, 13, false};
-        out.record("10.0.0.1_4000.txt", std::span<const resume_stream>(&s, 1));
-        out.committed();
+        commit_batch(out, "10.0.0.1_4000.txt", "acknowledged\n", {0x5eed, 4, 13, false});
         // The next batch's write lands, and the receiver dies before its record.
         ASSERT_TRUE(out.write("10.0.0.1_4000.txt", "never acknowledged\n", 19));
     }
@@ -109,4 +131,43 @@
     EXPECT_NE(access(stray.c_str(), F_OK), 0);
 }
 
+// A crash that spoils the newest record, or loses data it counts: the start falls back to the record
+// one batch older, and the batch sent again is in the file once.
+TEST(ResumeRecord, OnStartAFileFallsBackOneBatchWhenItsNewestRecordFails) {
+    const std::string name = "sender.txt";
+    for (uint64_t batches : {2u, 3u}) {  // the newest record in one slot, then in the other
+        for (bool torn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << batches << " batches, " << (torn ? "record torn" : "data lost"));
+            cvtest::TempDir dir;
+            std::string text, kept, all;  // the last batch's, the file before it, the file after it
+            resume_stream before, last;
+            {
+                system_output out(dir.path().c_str());
+                for (uint64_t i = 1; i <= batches; ++i) {
+                    before = last;
+                    kept = all;
+                    text = "batch " + std::to_string(i) + "\n";
+                    all += text;
+                    last = {0x5eed, i, all.size(), false};
+                    commit_batch(out, name, text, last);
+                }
+            }
+            if (torn) {
+                tear_newest(dir.path() + "/" + resume_record_name(name));
+            } else {
+                ASSERT_EQ(truncate((dir.path() + "/" + name).c_str(), static_cast<off_t>(all.size() - 3)), 0);
+            }
+            {
+                system_output again(dir.path().c_str());
+                EXPECT_EQ(dir.read(name), kept);
+                EXPECT_EQ(again.recovered(), (std::vector<resume_stream>{before}));
+                commit_batch(again, name, text, last);
+            }
+            system_output third(dir.path().c_str());
+            EXPECT_EQ(dir.read(name), all);
+            EXPECT_EQ(third.recovered(), (std::vector<resume_stream>{last}));
+        }
+    }
+}
+
 }  // namespace
